The table test for when the permission gate asks covers copies of known size and deletes of unknown size, but it has no row with a move, with a delete that has bytes, or with copies or moves of unknown size. A gate that overlooked one of those would change the card without a question, and this test would still pass. Please cover copies, moves and deletes on their own, both with bytes and with a file count alone, and check that the question describes the amounts it was asked about. The wording for a move by itself should be pinned down too.

WhenTheGateAsks is meant to say which pending changes lead to a question, but its rows cover only part of that. The loop calls totals(c.copy, 0, c.del), so the move figure is 0 in every row. The del column exists, yet every row holds 0 there. The only change without bytes is "zero-byte deletes", which relies on deleteFiles. So a copy with bytes and a delete without bytes are covered, and the other four combinations are not.

That matters because the gate is the last point at which the user can refuse. ChangeTotals keeps six figures, bytes and files for each kind of change, and its own comment says the gate asks when any of the six is above 0. A gate that looked only at bytesToCopy and filesToDelete would pass the present table. A sync that only renames files would then go ahead without a question, and no row here would show it.

Part of the cause is that the fixture makes such cases awkward. totals() derives the file counts from the bytes, so a kind with zero bytes gets zero files, and its comment tells a test to set the count afterwards. The loop does this by writing filesToDelete directly. Repeating that for copies and moves would put three raw writes into the test body, so I prefer a small fixture helper, addUnsizedFiles, which adds to the three file counts and leaves the bytes alone. It must run after totals(), because totals() sets the file counts itself, and its comment says so. I do not want to change what totals() does with zero bytes, because other tests probably rely on totals(1000, 0, 0) meaning one file to copy and nothing else.

With the helper in place, the table gets a move column and three columns for files of unknown size. The existing rows keep their names, settings, amounts and expectations. The new rows are a small move, a small delete, zero-byte copies and zero-byte moves, all with DoNotAskBeforeAction off. I leave out files of unknown size with that setting on, because neither the table nor the ChangeTotals comment says what should happen there, and a test should not invent a rule.

Two inputs show the difference. For a move of 1536 bytes, the present loop has nowhere to put the figure, since it always passes 0 for moves; the new row passes 1536 and expects one more preview. For two copies of unknown size, the present row type can only express deletes, so the case cannot be written; the new row leaves all bytes at 0, sets filesToCopy to 2 and again expects the preview count to grow by one.

The scripted answers need another arrangement as well. Today three Continue answers are scripted up front for the three rows that ask. If a row that should stay silent asked anyway, it would use up an answer meant for a later row, and that later preview would stay open with the worker waiting. Scripting one Continue in every round means that each round has an answer available, so an unexpected question shows up as a wrong preview count. An answer left over from a silent row does no harm, because every scripted answer is the same.

Counting previews alone does not show that the question is about the right amounts, so for each row that asks I also compare the preview's message with what PermissionGate::compose gives for the same bytes. The gate's header says that the question is asked on that message as it stands. I pass false for the MTP argument, and these amounts are far below those for which the compose table expects batch mode. The size check becomes an ASSERT_EQ, because last() must not be called on an empty list when no preview has opened.

Comparing with compose is only as good as the direct checks on compose, and its table has a delete by itself but probably no move by itself. I add that row: 1536 bytes is one and a half KB, and since amounts are cut rather than rounded, the text is "01 KB will be moved or renamed. " after the usual head, with batch mode left off. Files without bytes need no new text row, since the existing row with three zeros already expects the head alone.

@@ -49,8 +49,7 @@
         set(core::keys::BatchMTPCommands, false);
     }
     // A kind of change with no bytes also gets no files: totals(1000, 0, 0) means one file to copy
-    // and nothing else. A test that wants files without bytes has to set the file count
-    // afterwards.
+    // and nothing else. A test that wants files without bytes calls addUnsizedFiles afterwards.
     void totals(qint64 copy, qint64 move, qint64 del, qint64 files = 1) {
         core::ChangeTotals& t = tc.ctx->syncState().changeTotals();
         t.reset();
@@ -60,6 +59,15 @@
         t.filesToCopy = copy ? files : 0;
         t.filesToMove = move ? files : 0;
         t.filesToDelete = del ? files : 0;
+    }
+
+    // Files of unknown size: they raise the file counts and leave the bytes alone. To be called after
+    // totals(), which sets the file counts itself.
+    void addUnsizedFiles(qint64 copies, qint64 moves, qint64 deletes) {
+        core::ChangeTotals& t = tc.ctx->syncState().changeTotals();
+        t.filesToCopy += copies;
+        t.filesToMove += moves;
+        t.filesToDelete += deletes;
     }
 
     // The gate on a worker, as a sync asks it; the main loop turns until it has returned.
@@ -128,6 +136,7 @@
              head + QStringLiteral("12 GB will be copied. "),
          false},
         {0, 0, 0, false, head, false},
+        {0, 1536, 0, false, head + QStringLiteral("01 KB will be moved or renamed. "), false},
         {0, 0, 1, false, head + QStringLiteral("01 bytes will be deleted. "), false},
     };
     for (const Case& c : cases) {
@@ -143,31 +152,38 @@
     struct Case {
         const char* name;
         bool doNotAsk;
-        qint64 copy, del, deleteFiles;
+        qint64 copy, move, del;
+        qint64 unsizedCopies, unsizedMoves, unsizedDeletes;
         bool asks;
     };
     const Case cases[] = {
-        {"nothing to change", false, 0, 0, 0, false},
-        {"small change, not asking for those", true, 100000000, 0, 0, false},
-        {"change over the limit", true, 200000000, 0, 0, true},
-        {"small change, setting off", false, 100000000, 0, 0, true},
-        // Files of unknown size weigh nothing but are still deleted: asked.
-        {"zero-byte deletes", false, 0, 0, 2, true},
-    };
-    // One answer for each of the three rows that ask.
-    tc.ui.scriptPreviewAnswers(
-        {FakeUi::PreviewAnswer::Continue, FakeUi::PreviewAnswer::Continue, FakeUi::PreviewAnswer::Continue});
+        {"nothing to change", false, 0, 0, 0, 0, 0, 0, false},
+        {"small change, not asking for those", true, 100000000, 0, 0, 0, 0, 0, false},
+        {"change over the limit", true, 200000000, 0, 0, 0, 0, 0, true},
+        {"small change, setting off", false, 100000000, 0, 0, 0, 0, 0, true},
+        // A move or a delete is enough without any copy.
+        {"small move, setting off", false, 0, 1536, 0, 0, 0, 0, true},
+        {"small delete, setting off", false, 0, 0, 3000, 0, 0, 0, true},
+        // Files of unknown size weigh nothing but still change the card: asked.
+        {"zero-byte copies", false, 0, 0, 0, 2, 0, 0, true},
+        {"zero-byte moves", false, 0, 0, 0, 0, 2, 0, true},
+        {"zero-byte deletes", false, 0, 0, 0, 0, 0, 2, true},
+    };
     int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set(core::keys::DoNotAskBeforeAction, c.doNotAsk);
-        totals(c.copy, 0, c.del);
-        // Set after totals(), which would give zero files to a delete of zero bytes; the last row
-        // needs 0 bytes with 2 files.
-        tc.ctx->syncState().changeTotals().filesToDelete = c.deleteFiles;
+        totals(c.copy, c.move, c.del);
+        addUnsizedFiles(c.unsizedCopies, c.unsizedMoves, c.unsizedDeletes);
+        // An answer for every row, also for one that must not ask: an unexpected question then fails
+        // on the count below instead of leaving the worker waiting.
+        tc.ui.scriptPreviewAnswers({FakeUi::PreviewAnswer::Continue});
         ASSERT_TRUE(ask());
         asked += c.asks;
-        EXPECT_EQ(tc.ui.previews().size(), asked);
+        ASSERT_EQ(tc.ui.previews().size(), asked);
+        if (c.asks)
+            EXPECT_EQ(tc.ui.previews().last()->message(),
+                      syncengine::PermissionGate::compose(c.copy, c.move, c.del, false).message);
         EXPECT_FALSE(tc.ctx->syncState().mustStop());
     }
 }
